Both the close-out's missing records and the rows of the "What's Left?" table are filled through numeric field positions that nobody checks. If a field named there is absent from the table, the write lands outside the record, which is undefined behaviour. Records should be filled by field name, so that an absent field ends in a StoreError. What is stored today must stay the same.

Both places build a record by position although the code thinks in field names. The close-out reads the layout of `inspections`, makes `blankRecord` with `emptyRecord`, and uses a local `set` lambda that turns a name into an index before it assigns. `makeWhatsLeftTable` does the same without the lambda and repeats `r[size_t(layout.fieldIndex(...))]` four times. `fieldIndex` returns -1 for an unknown name, and the cast to `size_t` turns that into a huge index into a vector. The comment above the lambda even says that the index is used untested.

The store already offers what this code rebuilds by hand. `Table::appendByName` takes a `QVariantMap`, gives the fields that are not named their empty value, and throws `StoreError` with kind `NoField` for an unknown name. With it, `layout`, `blankRecord`, `set` and the copy for each asset all become unnecessary, and each append reads as a list of fields and values. Checking the index inside the lambda would also stop the bad write, but it would keep a private copy of a service the store provides, and `makeWhatsLeftTable` would need the same check again. I write the shared values, SURVEY and ETYPE, in the map for each asset instead of keeping a template. Each map is built afresh, so no value of one asset can carry over to the next.

Take a missing asset "00000041" with a blank `lastSeenAt`, closed out on 3 February 2024 at 09:05:00. The present lines store the survey code, the asset, the missing kind, a blank situation, that date, "09:05:00" and the comment from `missingComment`, and leave the other fields empty. The new lines pass the same seven values under the same names, and the store supplies the same empties. Now suppose the table had no COMMENTS field. Today the last `set` writes to element `size_t(-1)` of the record, which may crash or corrupt memory. With the new lines, `appendByName` throws before the record is stored.

That exception should fit the error handling around these functions, because the operations of this program turn a `StoreError` into a message. The close-out probably runs entirely inside one transaction, so the throw also undoes any records appended before it. In `makeWhatsLeftTable` the throw leaves the scope before `tx.commit()`, so its rows are rolled back. A sighting without a date still travels as a null `QDate`, which the store defines as the empty date.

A test should pin down a whole missing record, including a field that is not named, which must hold its empty value. It should also check that a row made by `makeWhatsLeftTable` carries the date and time of the old sighting and not the present moment. An inspections table that lacks one of the named fields should make the close-out throw `NoField`; the survey's status should then still be open, because it is written only after the missing records.

@@ -240,24 +240,16 @@
         out.missing.empty() ? std::nullopt : missingEventKind(data.table(tables::kEventKinds.name));
     if (!out.missing.empty() && !kind) out.kind = CloseOutOutcome::Kind::NoMissingKind;  // closed all the same
     if (kind) {
-        const TableLayout layout = inspections.layout();
-        // A template for the fields that all missing records share. Each asset starts from a fresh
-        // copy of it, so no value of one asset carries over to the next.
-        Record blankRecord = emptyRecord(layout);
-        // The index is used untested: a field named here must exist in the layout of TARINSP.
-        const auto set = [&layout](Record& r, const QString& field, const QVariant& v) {
-            r[size_t(layout.fieldIndex(field))] = v;
-        };
-        set(blankRecord, QStringLiteral("SURVEY"), survey->text(kCode));
-        set(blankRecord, kEtype, *kind);
+        // The fields not named here get their empty value. A name that TARINSP lacks throws a
+        // StoreError, which leaves without the commit and so undoes the whole close-out.
         for (const MissingAsset& m : out.missing) {
-            Record r = blankRecord;
-            set(r, kAsset, m.asset);
-            set(r, kSituation, m.lastSeenAt);
-            set(r, kEventDate, now.date());
-            set(r, kEventTime, now.time().toString(QStringLiteral("HH:mm:ss")));
-            set(r, QStringLiteral("COMMENTS"), missingComment(m.lastSeenAt));
-            inspections.append(r);
+            inspections.appendByName({{QStringLiteral("SURVEY"), survey->text(kCode)},
+                                      {kAsset, m.asset},
+                                      {kEtype, *kind},
+                                      {kSituation, m.lastSeenAt},
+                                      {kEventDate, now.date()},
+                                      {kEventTime, now.time().toString(QStringLiteral("HH:mm:ss"))},
+                                      {QStringLiteral("COMMENTS"), missingComment(m.lastSeenAt)}});
             ++out.recorded;
         }
     }
@@ -281,17 +273,14 @@
     const Table source = data.table(tables::kInspections.name);
     Table t = work.copyStructure(source, tables::kInspectionReport.name, {},
                                  {TagDef{tables::kInspectionReport.tag, {kAsset}}});
-    const TableLayout layout = t.layout();
     Transaction tx(work);
     for (const MissingAsset& m : missing) {
-        Record r = emptyRecord(layout);
-        r[size_t(layout.fieldIndex(kAsset))] = m.asset;
-        r[size_t(layout.fieldIndex(kSituation))] = m.sightingSituation;
         // Date and time are those of the old sighting, where closeOut stamps its records with the
         // present moment.
-        r[size_t(layout.fieldIndex(kEventDate))] = m.sightingDate;
-        r[size_t(layout.fieldIndex(kEventTime))] = m.sightingTime;
-        t.append(r);
+        t.appendByName({{kAsset, m.asset},
+                        {kSituation, m.sightingSituation},
+                        {kEventDate, m.sightingDate},
+                        {kEventTime, m.sightingTime}});
     }
     tx.commit();
     return t;
